The performance service does needless memory work where it should be cheapest. Flipping a kernel switch sets up a whole buffered stream to send one character. Reading a node's text clears a full-size heap buffer first and then hands that large allocation back, even for a few bytes. At load, the health tables create key strings only to copy them, and grow their storage step by step. Please cut these avoidable allocations and copies. Results, log texts, table contents and order must stay the same, and a switch write that stores nothing must still count as failed.

I see the same kind of waste in three spots: memory is set up, filled or copied although the result does not need it. None of the three is wrong in what it answers, so the aim is to do the same work with fewer allocations. The return values, the two error formats and the table contents are fixed points.

The first spot is `writeKernelSwitch`. It opens the node with `device::openFile`, wraps the descriptor with `fdopen`, calls `fputc` once and then `fclose`. The stream needs its own `FILE` object and usually a heap buffer, and its purpose is to gather many small writes into fewer system calls. Here there is exactly one character, so there is nothing to gather. The character waits in the buffer until `fclose` flushes it.

The stream also complicates the error handling. There is a separate failure path for `fdopen`, in which the function still owns the descriptor and must close it. Because the real write happens inside `fclose`, a refused value shows up there and not at `fputc`. A direct `write(fd, &value, 1)` removes the `fdopen` path altogether and reports a refused value at the call that sends it.

The order of the errors has to be kept. At present an `fputc` failure wins over a later `fclose` failure, and `errno` is saved before `fclose` can overwrite it. I keep that shape: `err` is taken right after `write`, `close` always runs, and its `errno` is used only when the write itself succeeded. The open flags and mode stay as they are, so the node is still truncated or created as before.

One edge case needs a decision. `write` can in principle return 0, and then `errno` is not set by that call. Comparing the count with 1 makes this a failure, and using `EIO` in that case keeps a stale `errno` out of the log line. I do not retry on `EINTR`, because the present function has no retry either, and an interrupted write is simply reported as a failure.

As an example, take the multi-thread switch, which the service writes with '1' and '0'. Under the present lines, '1' goes into the stream buffer, `fclose` flushes it, the success message is logged and 0 is returned. Under the new lines, `write` returns 1, `close` returns 0, and the same message and the same 0 follow. If the kernel refuses the value with `EINVAL`, both forms log "Failed to write" with that error and return -1.

The second spot is `readNodeText`. It constructs a `std::string` of `kNodeReadSize` zero bytes, which is 4096, and then lets `readInterface` overwrite the front of it. The zeros serve no purpose, because the function afterwards trusts only `count` bytes. Shrinking with `resize` does not give the memory back either, so a caller with a few characters of text holds a string whose capacity is still that of the full read.

A local `char` array fixes both points. It needs no heap allocation and no clearing, and the string is built once, at its final length. `strnlen` limited to `count` finds the first NUL, or returns `count` when there is none. That covers a node which fills the whole buffer and leaves no terminator. A buffer of 4096 bytes is modest for a stack frame, and I prefer it to a static or thread-local buffer, which would keep state between calls for no real gain.

Take a node that delivers the five bytes "ab\0cd". Today the code zeroes 4096 bytes, resizes to 5, finds the NUL at index 2 and resizes to 2, which gives "ab" in a string with room for at least 4096 characters. With the array, `strnlen(buffer, 5)` is 2 and the returned string is "ab" with only the storage that two characters need. A count of 0 or -1 still gives an empty string, because that check is unchanged.

The third spot is the set of tables built before main. `kIowaitHungItems`, `kUfsFeatureItems`, `kIonWaitItems`, `kAllocWaitItems` and `kKswapdLoadingItems` are initialised from a braced list of `HealthItem`. The elements of an `initializer_list` are const, so the vector must copy each of them. Every key is therefore constructed once as a temporary `std::string` and once more as its copy, and a key too long for the string's inline storage is allocated twice.

I want the rows to be plain data until they enter the vector. A small `HealthRow` with a `const char*` and a flag does that, and `healthItems` reserves the row count and constructs each key string once. The rows themselves stay as they are written, so keys, flags and order cannot drift. Building the tables on first use would avoid more work at startup, but it would put the cost on the first request and break the promise that the tables are built at load, so I leave the timing alone.

`latencyPattern` and `emcdrvIowaitItems` have a related problem. Both push into a vector without reserving, and the suffix list holds real `std::string` keys behind a guarded local static. With a library that doubles capacity, the 40 items of the emcdrv table pass through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for the vector and 63 moves of items already stored. A `constexpr` suffix array needs no guard, and an `extra` argument lets `latencyPattern` reserve 11 plus 29 places at once, so the same table takes one vector allocation.

For that, the call to `latencyPattern` in `emcdrvIowaitItems` has to come after `kIoRows`, because `std::size(kIoRows)` supplies the count. The order of the items does not change: the latency keys are still pushed first, and the rows follow. The default of 0 for `extra` keeps the other callers of the function as they are. The file's introductory comment speaks of a stdio stream, so it needs rewording, and the `stdio.h` include has no remaining purpose.

The existing tests probably cover most of this already, since they check switch writes, node texts and table entries by value. What a test should pin down is a text with an embedded NUL, a node of exactly 4096 bytes without one, a switch node that ends up holding just the one character, and a failed switch write returning -1. For the tables, the size of 40 together with the first key, "emcdrv_iowait_low_thresh_ms", and the last, "iosize_4k_write_ms", would catch any slip in the order. Allocation counts depend on the standard library, so I would not assert them.

@@ -1,5 +1,5 @@
-// Does the node access and holds the key tables for the performance service. Writes go through a
-// stdio stream so that a refused value is noticed at close, while reads come in two forms: one
+// Does the node access and holds the key tables for the performance service. A switch is set with
+// one unbuffered write, which reports a refused value itself, while reads come in two forms: one
 // bounded read for plain nodes and a longer, line-trimmed one for the IoMonitor reports. The
 // health tables are constants built during static initialization; healthInstruction pairs each
 // with its path and hands out pointers to them, so they must not be used before main.
@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <log/log.h>
 #include <service_common/node_io.h>
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -34,24 +33,21 @@
 int32_t writeKernelSwitch(const char* node, char value, const char* successMessage) {
     // As fopen's "w" opens, beneath the device root.
     int fd = device::openFile(node, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // A failed open skips fdopen, so errno still holds the reason from openFile.
-    FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (out == nullptr) {
+    if (fd < 0) {
         int err = errno;
-        // When fdopen fails the descriptor still belongs to this function. errno was saved first
-        // because close may change it.
-        if (fd >= 0) close(fd);
         ALOGE("Failed to open %s (%d): %s", node, err, strerror(err));
         return -1;
     }
-    // The character only reaches the kernel when the stream is flushed at close, so a rejected
-    // value shows up there.
-    bool written = fputc(value, out) != EOF;
-    // Taken before fclose, which could overwrite the reason for a failed fputc.
-    int err = errno;
-    // fclose runs whatever fputc gave, since it also frees the stream and closes the descriptor.
-    // Its errno is used only if fputc had succeeded, so the first error is the one logged.
-    if (fclose(out) != 0 && written) {
+    // One character gains nothing from a stream and its buffer. Written directly, it reaches the
+    // kernel here, so a rejected value shows up here too.
+    ssize_t count = write(fd, &value, 1);
+    bool written = count == 1;
+    // Taken before close, which could overwrite the reason for a failed write. A write that
+    // stores nothing without an error sets no errno, so it gets one here.
+    int err = count < 0 ? errno : EIO;
+    // close runs whatever write gave. Its errno is used only if write had succeeded, so the first
+    // error is the one logged.
+    if (close(fd) != 0 && written) {
         written = false;
         err = errno;
     }
@@ -64,17 +60,17 @@
 }
 
 std::string readNodeText(const char* node) {
-    std::string buffer(kNodeReadSize, '\0');
-    int32_t count = readInterface(node, 0, buffer.data(), kNodeReadSize);
+    // Left uninitialized on purpose: only the bytes that the read delivers are looked at.
+    char buffer[kNodeReadSize];
+    int32_t count = readInterface(node, 0, buffer, kNodeReadSize);
     // Zero and negative counts end alike, so the caller cannot tell an empty node from a failed
     // read.
     if (count <= 0) return std::string();
-    // Only the bytes read count: a node filling the whole buffer leaves no terminator.
-    buffer.resize(static_cast<size_t>(count));
-    // Text ends at the first NUL: five bytes "ab\0cd" give "ab".
-    size_t end = buffer.find('\0');
-    if (end != std::string::npos) buffer.resize(end);
-    return buffer;
+    // Text ends at the first NUL: five bytes "ab\0cd" give "ab". The search is bounded by the
+    // bytes read, since a node filling the whole buffer leaves no terminator.
+    size_t length = strnlen(buffer, static_cast<size_t>(count));
+    // Built at its final length, so a short text does not carry the whole buffer along.
+    return std::string(buffer, length);
 }
 
 std::string readIomonitorReport(const std::string& name) {
@@ -104,18 +100,36 @@
 
 namespace {
 
+// A table row as written in this file. The key stays a literal until it enters its table, so the
+// rows themselves allocate nothing.
+struct HealthRow {
+    const char* key;
+    int32_t flag;
+};
+
+// Builds a table from its rows, in their order. A vector initialized from a list of HealthItem
+// would copy every key out of the list; here each key string is constructed once and moved in.
+std::vector<HealthItem> healthItems(std::initializer_list<HealthRow> rows) {
+    std::vector<HealthItem> items;
+    items.reserve(rows.size());
+    for (const HealthRow& row : rows) items.push_back({row.key, row.flag});
+    return items;
+}
+
 // Gives the eleven keys shared by the latency nodes, each as prefix, underscore and suffix:
 // "sched" yields "sched_low_thresh_ms" with flag 0 through "sched_fg_max_ms" with flag 0.
-std::vector<HealthItem> latencyPattern(const std::string& prefix) {
-    // A local static is built on the first call, so it is ready although the callers run during
-    // static initialization.
-    static const HealthItem kSuffixes[] = {
+// Room for extra more items is reserved, for a caller that appends its own.
+std::vector<HealthItem> latencyPattern(const std::string& prefix, size_t extra = 0) {
+    // A compile-time constant, so it is ready although the callers run during static
+    // initialization.
+    static constexpr HealthRow kSuffixes[] = {
         {"low_thresh_ms", 0}, {"high_thresh_ms", 0}, {"low_cnt", 1},    {"high_cnt", 1},
         {"total_ms", 1},      {"total_cnt", 1},      {"fg_low_cnt", 1}, {"fg_high_cnt", 1},
         {"fg_total_ms", 1},   {"fg_total_cnt", 1},   {"fg_max_ms", 0},
     };
     std::vector<HealthItem> items;
-    for (const HealthItem& suffix : kSuffixes)
+    items.reserve(std::size(kSuffixes) + extra);
+    for (const HealthRow& suffix : kSuffixes)
         items.push_back({prefix + "_" + suffix.key, suffix.flag});
     return items;
 }
@@ -123,7 +137,6 @@
 // Puts the 11 latency keys first and the 29 rows below after them, 40 items in all, each of the
 // rows with flag 1.
 std::vector<HealthItem> emcdrvIowaitItems() {
-    std::vector<HealthItem> items = latencyPattern("emcdrv_iowait");
     static const char* const kIoRows[] = {
         "flashio_total_latency",
         "blockio_total_latency",
@@ -155,20 +168,23 @@
         "iosize_4k_write_count",
         "iosize_4k_write_ms",
     };
+    // Reserves the rows' places along with the latency keys, so appending never reallocates.
+    std::vector<HealthItem> items = latencyPattern("emcdrv_iowait", std::size(kIoRows));
     for (const char* key : kIoRows) items.push_back({key, 1});
     return items;
 }
 
 // Built before main, in this order, and read-only afterwards.
 const std::vector<HealthItem> kEmcdrvIowaitItems = emcdrvIowaitItems();
-const std::vector<HealthItem> kIowaitHungItems = {{"iowait_hung_cnt", 0}, {"iowait_panic_cnt", 0}};
+const std::vector<HealthItem> kIowaitHungItems =
+    healthItems({{"iowait_hung_cnt", 0}, {"iowait_panic_cnt", 0}});
 // The prefix is that of the keys, not the node's name: sched_latency has "sched" keys, fsync_wait
 // "fsync" and scm_call "scmcall".
 const std::vector<HealthItem> kSchedLatencyItems = latencyPattern("sched");
 const std::vector<HealthItem> kFsyncWaitItems = latencyPattern("fsync");
 const std::vector<HealthItem> kIowaitItems = latencyPattern("iowait");
 // These keys carry no common prefix, and the "(512K)" in two of them is part of the key.
-const std::vector<HealthItem> kUfsFeatureItems = {
+const std::vector<HealthItem> kUfsFeatureItems = healthItems({
     {"hit", 1},
     {"hit_4k", 1},
     {"hit_8_32k", 1},
@@ -194,19 +210,19 @@
     {"h8_above100_ms", 1},
     {"h8_max_ms", 0},
     {"buffer_size", 0},
-};
-const std::vector<HealthItem> kIonWaitItems = {
+});
+const std::vector<HealthItem> kIonWaitItems = healthItems({
     {"total_ion_wait_h_cnt", 1}, {"total_ion_wait_l_cnt", 1},  {"fg_ion_wait_h_cnt", 1},
     {"fg_ion_wait_l_cnt", 1},    {"total_ion_wait_max_ms", 0},
-};
-const std::vector<HealthItem> kAllocWaitItems = {
+});
+const std::vector<HealthItem> kAllocWaitItems = healthItems({
     {"total_alloc_wait_h_cnt", 1},  {"total_alloc_wait_l_cnt", 1},
     {"fg_alloc_wait_h_cnt", 1},     {"fg_alloc_wait_l_cnt", 1},
     {"total_alloc_wait_max_ms", 0}, {"total_alloc_wait_max_order", 0},
     {"fg_alloc_wait_max_ms", 0},    {"fg_alloc_wait_max_order", 0},
-};
+});
 const std::vector<HealthItem> kDStateItems = latencyPattern("dstate");
-const std::vector<HealthItem> kKswapdLoadingItems = {{"critical", 0}, {"heavy", 0}};
+const std::vector<HealthItem> kKswapdLoadingItems = healthItems({{"critical", 0}, {"heavy", 0}});
 const std::vector<HealthItem> kScmCallItems = latencyPattern("scmcall");
 
 }  // namespace
